Exporting and importing note archives does the same work over and over. An export looks for a missing picture again at each token that names it. An import checks the store separately for each picture, copies the notes it has read more often than needed, and can shift a note's text once per renamed picture. Large libraries should pass through without this repeated work, with the same notes, picture links and messages as today. It is acceptable that a picture file appearing mid-export is missed, and that an import treats an unlistable picture folder as empty.

The archive paths are where the volume is. An archive carries a whole library with its pictures, so a cost paid per token or per picture is multiplied by everything the person owns. I find four places in these paths that repeat work whose answer is already known or could be had in one go, and I want to fix them without changing what a person gets out of an export or import.

The first is the picture loop in `exportArchive`. It skips an id only when `archive.images.contains(id)` is true, and an id gets into `archive.images` only when `images.data(id)` returns bytes. A picture whose file is gone never gets there, so every further token naming it asks the image store again. `ImageTokens::referencedIDs` keeps repeats, so this happens within one note as well as across notes.

Take 300 notes that each hold one token for the same vanished picture. Under the present lines that is 300 calls of `images.data`, all of them returning nothing. With a set of the ids already asked for, it is one call, and the other 299 tokens are skipped. For a picture that exists, nothing changes: it is read once and inserted once, as now.

I considered testing `archive.images` first and keeping a second set for the missing ids only. One set for both outcomes is simpler, because the question is whether the id has been asked for, not how that went. The one observable difference is a picture file that appears while the export runs, after its first token was handled: today a later token would pick it up, and then it will not. That depends on timing so closely that nobody can rely on it, and the token stays in the body either way.

The second place is the picture loop in `decodeArchive`. It calls `images.filePath(it.key())` for every picture in the archive to learn whether it is here already. The image store finds a file by id alone, whatever its extension, with a PNG preferred. When no PNG is there, it therefore probably has to list the folder, although that still has to be checked. If so, importing into a new library is the worst case: every lookup misses, and the folder grows with each picture that is saved.

The store also offers `allIDs`, which returns the ids of all files in the folder. One call before the loop, turned into a `QSet`, answers most of the question at once. For an archive of 1,000 pictures that are all new, the present lines make 1,000 `filePath` calls, while the new ones make one `allIDs` call and no `filePath` call. An archive without pictures must not pay for a listing, so that case returns first.

I keep `filePath` as a second check for ids that the listing does contain. The listing reports names as they lie in the folder, while `filePath` is what the rest of the program uses to find a picture, so a picture should be skipped only if `filePath` finds it. This means that importing an archive back into its own library costs one listing on top of today's lookups. I accept that, because one listing is small next to a lookup for each picture.

The listing is taken before anything is saved, and it does not need updating inside the loop. `images.save` gives each picture a new id, which a later key of the same archive will not match in practice, and the keys of a `QMap` are unique. There is one difference at the edge: `allIDs` returns nothing when the folder cannot be read, so the pictures are then stored again under new ids even if `filePath` could have found them. The notes still point at the right pictures, because the rename map covers every picture saved under a new id.

The third place is `renamingTokens`. It copies the body and calls `result.replace` for each renamed token, from the end. When the new token has the same length as the old one, that is cheap. When the lengths differ, each replacement has to move all the text behind it. New ids are UUIDs, but an archive may bring ids of any length, so differing lengths are a legitimate input.

Suppose a body of 100,000 UTF-16 units has 200 tokens packed into its first 10,000 units, with ids of eight characters. Each replacement then moves a tail of at least 90,000 units, so the present code moves about 18 million units or more for that one note. Building the result from front to back copies each unchanged stretch once, which is fewer than 100,000 units in total, plus the 200 new tokens. The text that comes out is identical, since the same ranges are replaced by the same `ImageTokens::token(*to, width)` strings.

That forward pass needs care in three spots. The text between two renamed tokens must be copied even if it contains a token that is not renamed, so I track how far the body has been copied and simply continue past tokens that have no entry in the map. The rest after the last renamed token must be appended. If no token is renamed, the function returns `body` itself, which shares its data and allocates nothing for the text. A token always has a length, so a copied position of zero reliably means that nothing was replaced.

The fourth place is `importFiles`. Each list that `readFile` returns is copied into `incoming`, and then `incoming` is passed by value to `notes.ingest` while the caller still holds it. Any change that `ingest` makes to its parameter therefore detaches the list and copies every `Note` again. It very probably does change it, because it assigns orders and replaces clashing ids. Moving the list out of the optional and then into `ingest` avoids both copies. The comparison that decides on the unsaved message needs the size, so I have to take that before the move, as a moved-from list can no longer be asked for it.

I put the storing of pictures into a function of its own in the anonymous namespace, taking the map and the `ImageStore`. The early return for an empty map reads naturally there, and `decodeArchive` keeps its order: the colour check comes first, so a rejected archive still stores nothing. The private members keep their signatures, and callers use `exportNotes` and `importFiles` exactly as before.

Tests should pin the results rather than the speed. For renaming, I would use a body with a renamed token at the very start, an unrenamed token in the middle, and a renamed token with a width at the end, with ids shorter than a UUID, and compare the whole body. For import, one archive should mix pictures already stored with new ones, and only the new ones should gain files. For export, several notes naming one missing picture should still write every note and no picture. An import in which some notes are not stored should still show the warning, since that is what taking the size too late would break.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,19 +41,54 @@
     return u"png"_s;
 }
 
-// The tokens of the renamed pictures point at their new ids, widths kept. From the end, so
-// that the ranges still to come stay where they were.
+// The tokens of the renamed pictures point at their new ids, widths kept. Built front to back
+// in one pass, so that ids of another length do not shift the rest of the text once for each
+// token.
 QString renamingTokens(const QString& body, const QHash<QString, QString>& renamed)
 {
-    QString result = body;
+    const QStringView source(body);
     const QList<ImageToken> tokens = ImageTokens::tokens(body);
-    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it) {
-        const auto to = renamed.constFind(it->id);
-        if (to != renamed.cend())
-            result.replace(it->range.location, it->range.length,
-                           ImageTokens::token(*to, it->width));
-    }
+    QString result;
+    // The body up to here is in the result; 0 while no token was renamed.
+    qsizetype copied = 0;
+    for (const ImageToken& token : tokens) {
+        const auto to = renamed.constFind(token.id);
+        if (to == renamed.cend())
+            continue;
+        if (copied == 0)
+            result.reserve(body.size());
+        result.append(source.sliced(copied, token.range.location - copied));
+        result.append(ImageTokens::token(*to, token.width));
+        copied = token.range.end();
+    }
+    if (copied == 0)
+        return body;
+    result.append(source.sliced(copied));
     return result;
+}
+
+// Stores the pictures of an archive that are not here already. Answers the new ids of those
+// it stored, by the ids the archive has for them; a picture that cannot be stored is left out.
+QHash<QString, QString> storePictures(const QMap<QString, QByteArray>& pictures,
+                                      ImageStore& images)
+{
+    QHash<QString, QString> renamed;
+    if (pictures.isEmpty())
+        return renamed;
+    // Listed once, before anything is stored: a picture that is new here needs no look at the
+    // disk of its own.
+    const QStringList ids = images.allIDs();
+    const QSet<QString> present(ids.cbegin(), ids.cend());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // The same picture is here already, from an earlier import or this very library. The
+        // listing only rules pictures out; that one is here is for the store to say.
+        if (present.contains(it.key()) && images.filePath(it.key()))
+            continue;
+        const std::optional<QString> id = images.save(it.value(), extensionOf(it.value()));
+        if (id && *id != it.key())
+            renamed.insert(it.key(), *id);
+    }
+    return renamed;
 }
 
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -192,14 +229,19 @@
         return;
     StickyArchive archive;
     archive.exported = now;
+    archive.notes.reserve(chosen.size());
+    // The pictures asked for so far, found or not, so that a missing one is looked for once
+    // and not again for every token that names it.
+    QSet<QString> asked;
     // Reading the pictures is the long part; a cancel here writes nothing.
     prompts.startProgress(static_cast<int>(chosen.size()));
     for (const Note& note : chosen) {
         archive.notes.append(StickyNote::from(note));
         // A token whose file is gone stays in the body and brings no picture.
         for (const QString& id : ImageTokens::referencedIDs(note.body)) {
-            if (archive.images.contains(id))
+            if (asked.contains(id))
                 continue;
+            asked.insert(id);
             if (const std::optional<QByteArray> bytes = images.data(id))
                 archive.images.insert(id, *bytes);
         }
@@ -228,8 +270,8 @@
     prompts.startProgress(static_cast<int>(paths.size()));
     for (const QString& path : paths) {
         QString failure;
-        if (const std::optional<QList<Note>> read = readFile(path, failure)) {
-            incoming.append(*read);
+        if (std::optional<QList<Note>> read = readFile(path, failure)) {
+            incoming.append(std::move(*read));
         } else {
             Log::line(u"import of "_s + path + u" failed"_s, failure);
             failedNames.append(QFileInfo(path).fileName());
@@ -239,8 +281,10 @@
             break;
     }
     prompts.finishProgress();
-    const int added = notes.ingest(incoming);
-    if (added < incoming.size())
+    // Counted first: the store takes the list over, so that it need not copy every note.
+    const qsizetype offered = incoming.size();
+    const int added = notes.ingest(std::move(incoming));
+    if (added < offered)
         failedNames.append(L10n::text(u"storage.import_unsaved"_s));
     const QString addedText = L10n::plural(u"import.added"_s, added);
     if (!failedNames.isEmpty())
@@ -289,15 +333,7 @@
         if (note.color < 0 || note.color >= palette)
             return {{}, PersistenceError(PersistenceError::Kind::InvalidColor).description()};
     }
-    QHash<QString, QString> renamed;
-    for (auto it = archive->images.cbegin(); it != archive->images.cend(); ++it) {
-        // The same picture is here already, from an earlier import or this very library.
-        if (images.filePath(it.key()))
-            continue;
-        const std::optional<QString> id = images.save(it.value(), extensionOf(it.value()));
-        if (id && *id != it.key())
-            renamed.insert(it.key(), *id);
-    }
+    const QHash<QString, QString> renamed = storePictures(archive->images, images);
     Decoded decoded;
     decoded.notes.reserve(archive->notes.size());
     for (const StickyNote& sticky : archive->notes) {
